The MQTT publisher tests would miss several plausible mix-ups. The plain publish cases set retain and durable alike, so swapped flags pass. A failed payload comparison prints only a size. Please cover flags that differ, explicit-QoS publishing, further subscribe levels, a retained message and a non-empty refresh hint. Also check that an Unavailable answer passes through unchanged, that replies given out of order finish their own callers, that callers waiting on a full channel enter in arrival order, and that the actor's message and presence publications fail after shutdown. Existing checks must stay at least as strict.

The comment above the case table states the main weakness itself: the two plain publish rows set both flags alike. One row passes true, true and expects a retained publish at AtLeastOnce, and the other passes false, false and expects an unretained one at AtMostOnce. A handle that took retain for durable, and durable for retain, would satisfy both rows.

The fix is to add the two missing combinations. With retain true and durable false, the expected command is retained at AtMostOnce. A handle with the flags swapped would produce an unretained publish at AtLeastOnce, so both fields would differ. With false and true the expectation is reversed. For comparison, the present true, true input gives a retained AtLeastOnce command whether or not the flags are swapped, which is why it cannot reveal the mistake.

The same table is the right place for the other framing gaps. Around the existing QoS 2 row, the optional subscribe is checked at AtLeastOnce and the ordinary one at ExactlyOnce. I add an ordinary subscribe at AtMostOnce and an optional one at ExactlyOnce, so the level and the optional flag vary independently. I also add publish_qos at ExactlyOnce, because it takes a QoS directly instead of deriving it from a durable flag.

publish_message has a row with retain false. A version that ignored its argument and always sent an unretained message would pass that row. A second row with retain true closes this gap while still expecting AtLeastOnce, since the publications of this class are all durable. All these rows go through the loop that already runs the table, so they need no new control flow.

Failure output is the next problem. The stream operator prints payload.size and leaves the content out, and its comment admits that two payloads of equal length print alike. For the three bytes 00 01 ff, a mismatch against three other bytes reports payload.size=3 on both sides. The test fails, but the report does not say what differs.

I considered writing the payload straight to the stream, but control bytes would make the report hard to read. The new printable function keeps printable ASCII as it is and writes every other byte as a two-digit hexadecimal escape. Those three bytes come out as \x00\x01\xff. The backslash is escaped as well, because otherwise a payload holding the literal characters of an escape would look the same as the byte it stands for. The size stays in the output because it is still quick to read.

The notify publication also needs a case in which the refresh hint has content. If only an empty hint is ever sent, an implementation that discards the argument looks correct. The new case sends workspaces.changed with the hint w1 and compares the first 25 bytes of the payload.

Those bytes follow from the protobuf encoding. The event type takes a tag, a length and 18 characters, which is 20 bytes. The hint as field 2 takes tag 0x12, length 2 and two characters, which brings the total to 24. The twenty-fifth byte is 0x18, the tag of the sending time. I stop there because the value after it depends on the clock. Comparing wire bytes also catches a hint written under the wrong field number, which a round trip through the same codec could miss.

The worker error test covers one publish answered with an Mqtt error. The handle also produces Unavailable errors of its own when the supervisor is gone or a command is dropped, so an Unavailable answer from the worker is the one most likely to be confused with them. I turn the test into a small table with both kinds. The second row answers a subscribe with the reason subscription refused, a text that the handle does not use itself. If the handle replaced the reason with its own, the detail and message checks would fail.

The kind and message checks stay, and detail is compared too. Each answer must also be accepted by its reply sender, which shows that the caller is still waiting when the worker answers. The context is restarted after the second poll because the loop now goes round again, and a poll that runs out of work leaves the io_context stopped.

Answering one caller at a time does not prove that replies are matched to callers. The new case queues a publish, a subscribe and an unsubscribe, then settles them from last to first. The last command is dropped, the middle one is refused and the first one succeeds. After each step I check which callers are still pending. A reply delivered to the wrong caller would show up either as an early finish or as the wrong outcome. Three different outcomes are better than three successes, since identical results could hide an exchange.

For the full channel, the present check looks at the front and the back of the remaining commands, although its comment says they are in order. Two middle commands could change places unnoticed. I replace the front check with a loop over everything before the late command. Index 0 still expects q/1, so the old assertion is contained in the loop, and the separate check on q/late remains.

One late caller also says nothing about order among several. In the new case, w/0 and w/1 wait on a full channel, one command is taken, and w/2 starts before the context runs again. At that moment a slot is free, so a channel that let newcomers take it would put w/2 first. The channel's contract is that a new sender queues behind waiting ones, so the expected order is w/0, w/1, w/2. I poll after each command taken so that each free slot can admit the next waiter. The count must be kCommandCapacity plus 3, and every caller must finish with success, which rules out a command lost or queued twice.

Finally, the list of operations that must fail after the supervisor closes ends with publish_notify. I add publish_qos, publish_message and publish_actor_presence, since they reach the same channel by their own paths and the test claims to cover every operation. Their results pass through the existing kind and message checks. None of this changes production behaviour. The expectations follow from the documented contracts of the handle, the channel and the reply slot, but I still need to build and run the suite to confirm them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,11 +49,28 @@
   bool operator==(const Framed&) const = default;
 };
 
-// Lets GoogleTest print both sides of a failed comparison. Only the payload's size is shown,
-// because payloads may be binary; two payloads of equal length but different content therefore
-// print alike.
+// Payloads may be binary: printable ASCII stays as it is, every other byte and the backslash
+// itself become \xNN, so two different payloads never print alike.
+std::string printable(std::string_view payload) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : payload) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Lets GoogleTest print both sides of a failed comparison.
 std::ostream& operator<<(std::ostream& out, const Framed& f) {
   return out << f.kind << " topic=" << f.topic << " payload.size=" << f.payload.size()
+             << " payload=\"" << printable(f.payload) << "\""
              << " retain=" << f.retain << " qos=" << int(f.qos) << " optional=" << f.optional;
 }
 
@@ -128,9 +146,15 @@
     std::function<asio::awaitable<PublisherResult>()> start;
     Framed expected;
   };
-  // The two plain publish rows set both flags alike: true, true gives a retained message at
-  // AtLeastOnce, and false, false an unretained one at AtMostOnce.
+  // The plain publish rows take retain and durable through all four combinations. The two that
+  // set them apart are the ones that fail if the flags are ever swapped.
   const std::vector<Case> cases = {
+      {"retained transient publish",
+       [&] { return publisher->publish("kesh/t1/v", vec("v"), true, false); },
+       {"publish", "kesh/t1/v", "v", true, QoS::AtMostOnce}},
+      {"unretained durable publish",
+       [&] { return publisher->publish("kesh/t1/w", vec("w"), false, true); },
+       {"publish", "kesh/t1/w", "w", false, QoS::AtLeastOnce}},
       {"durable publish",
        [&] { return publisher->publish("kesh/t1/x", vec(std::string_view("\x00\x01\xff", 3)), true, true); },
        {"publish", "kesh/t1/x", bytes(std::string_view("\x00\x01\xff", 3)), true, QoS::AtLeastOnce}},
@@ -146,12 +170,24 @@
       {"subscribe at QoS 2",
        [&] { return publisher->subscribe("kesh/t1/#", TransportQoS::ExactlyOnce); },
        {"subscribe", "kesh/t1/#", "", false, QoS::ExactlyOnce, false}},
+      {"subscribe at QoS 0",
+       [&] { return publisher->subscribe("kesh/t1/#", TransportQoS::AtMostOnce); },
+       {"subscribe", "kesh/t1/#", "", false, QoS::AtMostOnce, false}},
+      {"subscribe_optional at QoS 2",
+       [&] { return publisher->subscribe_optional("kesh/t1/#", TransportQoS::ExactlyOnce); },
+       {"subscribe", "kesh/t1/#", "", false, QoS::ExactlyOnce, true}},
+      {"publish at an explicit QoS",
+       [&] { return publisher->publish_qos("kesh/t1/q", "q", true, QoS::ExactlyOnce); },
+       {"publish", "kesh/t1/q", "q", true, QoS::ExactlyOnce}},
       {"unsubscribe",
        [&] { return publisher->unsubscribe("kesh/t1/a1/inbox"); },
        {"unsubscribe", "kesh/t1/a1/inbox"}},
       {"publish_message",
        [&] { return actor.publish_message("kesh/t1/z", vec("m"), false); },
        {"publish", "kesh/t1/z", "m", false, QoS::AtLeastOnce}},
+      {"retained publish_message",
+       [&] { return actor.publish_message("kesh/t1/z", vec("m"), true); },
+       {"publish", "kesh/t1/z", "m", true, QoS::AtLeastOnce}},
       {"publish_actor_presence",
        [&] { return actor.publish_actor_presence(presence); },
        {"publish", "kesh/t1/a1/state", std::string(presence_bytes.begin(), presence_bytes.end()), true,
@@ -217,18 +253,52 @@
   EXPECT_TRUE(caller->value().has_value());
 }
 
-TEST_F(MqttPublisherTest, TheWorkersErrorIsPassedOnUnchanged) {
-  auto caller = spawn(io.get_executor(), publisher->publish("kesh/t1/x", vec("p"), false, false));
+TEST_F(MqttPublisherTest, NotifyPutsTheRefreshHintBetweenTheEventTypeAndTheSendingTime) {
+  Publisher actor(publisher, topics());
+  auto caller = spawn(io.get_executor(), actor.publish_notify("workspaces.changed", "w1"));
   io.poll();
   io.restart();
   auto command = take();
   ASSERT_TRUE(command.has_value());
-  reply_of(*command).send(std::unexpected(PublisherError::mqtt("request queue full")));
-  io.poll();
-  ASSERT_TRUE(caller->done());
-  ASSERT_FALSE(caller->value().has_value());
-  EXPECT_EQ(caller->value().error().kind(), PublisherError::Kind::Mqtt);
-  EXPECT_EQ(caller->value().error().message(), "mqtt client error: request queue full");
+  // Field 1 with its 18 characters, field 2 (tag 2 * 8 + 2) with the 2 of the hint, then the tag
+  // of field 3. The time after it depends on the clock and is left out.
+  const auto expected = bytes("\x0A\x12") + "workspaces.changed" + "\x12\x02" + "w1" + "\x18";
+  EXPECT_EQ(framed(*command).payload.substr(0, expected.size()), expected);
+
+  reply_of(*command).send(CommandResult{});
+  io.poll();
+  EXPECT_TRUE(caller->value().has_value());
+}
+
+TEST_F(MqttPublisherTest, TheWorkersErrorIsPassedOnUnchanged) {
+  struct Case {
+    std::function<asio::awaitable<PublisherResult>()> start;
+    PublisherError error;
+    std::string message;
+  };
+  // The Unavailable reason is none of the handle's own, so replacing it would show.
+  const std::vector<Case> cases = {
+      {[&] { return publisher->publish("kesh/t1/x", vec("p"), false, false); },
+       PublisherError::mqtt("request queue full"), "mqtt client error: request queue full"},
+      {[&] { return publisher->subscribe("kesh/t1/#", TransportQoS::AtLeastOnce); },
+       PublisherError::unavailable("subscription refused"), "transport unavailable: subscription refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto caller = spawn(io.get_executor(), c.start());
+    io.poll();
+    io.restart();
+    auto command = take();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(reply_of(*command).send(std::unexpected(c.error)));
+    io.poll();
+    io.restart();
+    ASSERT_TRUE(caller->done());
+    ASSERT_FALSE(caller->value().has_value());
+    EXPECT_EQ(caller->value().error().kind(), c.error.kind());
+    EXPECT_EQ(caller->value().error().detail(), c.error.detail());
+    EXPECT_EQ(caller->value().error().message(), c.message);
+  }
 }
 
 TEST_F(MqttPublisherTest, ACommandDroppedUnansweredFailsItsCaller) {
@@ -246,6 +316,42 @@
   ASSERT_FALSE(caller->value().has_value());
   EXPECT_EQ(caller->value().error().kind(), PublisherError::Kind::Unavailable);
   EXPECT_EQ(caller->value().error().message(), "transport unavailable: MQTT worker dropped the command");
+}
+
+TEST_F(MqttPublisherTest, RepliesOutOfOrderFinishTheirOwnCallers) {
+  auto accepted = spawn(io.get_executor(), publisher->publish("q/accepted", {}, false, true));
+  auto refused = spawn(io.get_executor(), publisher->subscribe("q/refused", TransportQoS::AtLeastOnce));
+  auto dropped = spawn(io.get_executor(), publisher->unsubscribe("q/dropped"));
+  io.poll();
+  io.restart();
+  std::vector<MqttCommand> queued;
+  while (auto command = take())
+    queued.push_back(std::move(*command));
+  ASSERT_EQ(queued.size(), 3u);
+
+  // Settled from the last to the first, each in its own way, so that an exchange of two replies
+  // shows in the outcome as well as in who finishes.
+  queued.pop_back();
+  io.poll();
+  io.restart();
+  ASSERT_TRUE(dropped->done());
+  ASSERT_FALSE(dropped->value().has_value());
+  EXPECT_EQ(dropped->value().error().detail(), "MQTT worker dropped the command");
+  EXPECT_FALSE(refused->done());
+  EXPECT_FALSE(accepted->done());
+
+  EXPECT_TRUE(reply_of(queued[1]).send(std::unexpected(PublisherError::mqtt("request queue full"))));
+  io.poll();
+  io.restart();
+  ASSERT_TRUE(refused->done());
+  ASSERT_FALSE(refused->value().has_value());
+  EXPECT_EQ(refused->value().error().detail(), "request queue full");
+  EXPECT_FALSE(accepted->done());
+
+  EXPECT_TRUE(reply_of(queued[0]).send(CommandResult{}));
+  io.poll();
+  ASSERT_TRUE(accepted->done());
+  EXPECT_TRUE(accepted->value().has_value());
 }
 
 TEST_F(MqttPublisherTest, EveryOperationFailsAtOnceOnceTheSupervisorIsGone) {
@@ -260,6 +366,9 @@
       [&] { return publisher->subscribe_optional("kesh/t1/#", TransportQoS::AtMostOnce); },
       [&] { return publisher->unsubscribe("kesh/t1/#"); },
       [&] { return actor.publish_notify("workspaces.changed", ""); },
+      [&] { return publisher->publish_qos("kesh/t1/x", "p", false, QoS::ExactlyOnce); },
+      [&] { return actor.publish_message("kesh/t1/x", vec("p"), false); },
+      [&] { return actor.publish_actor_presence(kesh::ActorPresence{}); },
   };
   for (const auto& start : operations) {
     auto caller = spawn(io.get_executor(), start());
@@ -301,7 +410,8 @@
     rest.push_back(std::move(*command));
   // One command was taken and the late one moved in: 2,048 - 1 + 1 is the full capacity again.
   ASSERT_EQ(rest.size(), kCommandCapacity);
-  EXPECT_EQ(framed(rest.front()).topic, "q/1");
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+    EXPECT_EQ(framed(rest[i]).topic, "q/" + std::to_string(i + 1));
   EXPECT_EQ(framed(rest.back()).topic, "q/late");
   // Getting a slot is not an answer; the caller still waits for its reply.
   EXPECT_FALSE(late->done());
@@ -309,6 +419,39 @@
   io.poll();
   ASSERT_TRUE(late->done());
   EXPECT_TRUE(late->value().has_value());
+}
+
+TEST_F(MqttPublisherTest, WaitingCallersEnterAFullChannelInTheOrderTheyCame) {
+  auto callers = fill(io, *publisher);
+  const auto start = [&](std::string topic) {
+    callers.push_back(spawn(io.get_executor(), publisher->publish(std::move(topic), {}, false, true)));
+  };
+  start("w/0");
+  start("w/1");
+  io.poll();
+  io.restart();
+
+  auto command = take();
+  ASSERT_TRUE(command.has_value());
+  // A slot is free when this caller starts, but two others have been waiting for it.
+  start("w/2");
+  std::size_t taken = 0;
+  std::vector<std::string> waited;
+  for (; command; command = take()) {
+    ++taken;
+    const auto topic = framed(*command).topic;
+    if (topic.starts_with("w/")) waited.push_back(topic);
+    EXPECT_TRUE(reply_of(*command).send(CommandResult{}));
+    // Lets the next waiting caller move into the slot just freed.
+    io.poll();
+    io.restart();
+  }
+  EXPECT_EQ(taken, kCommandCapacity + 3);
+  EXPECT_EQ(waited, (std::vector<std::string>{"w/0", "w/1", "w/2"}));
+  for (const auto& caller : callers) {
+    ASSERT_TRUE(caller->done());
+    EXPECT_TRUE(caller->value().has_value());
+  }
 }
 
 TEST_F(MqttPublisherTest, SupervisorEndingWithAFullChannelFailsQueuedAndWaitingCallers) {
